The row table in this test file puts many kinds of object in a file's place, but it checks them only against a bounded read. Appending a line and loading settings are tried against a FIFO but against no folder, socket or device, and opening a file without reading it is not checked on its own. Run all the rows through those three operations as well, and add a link to a folder. The settings size limit is tested only 14 bytes past the edge, so pin down both sides of it. A mistake there would go unnoticed today.

The header comment states the present coverage. Each WhatStandsThere row builds one kind of object at the same path, one test reads it with a 16-byte bound, and two further tests cover AppendLine and TIniFile with a FIFO. The table therefore knows about folders, FIFOs, links and more, but that knowledge benefits a single function. A fault that lets AppendLine write to a device, or makes TIniFile misreport a folder, would pass.

The program has four ways to reach such an object: ReadRegularFile, OpenRegularFile, AppendLine and the TIniFile constructor. TRegularFile.h promises that OpenRegularFile adds O_NONBLOCK and O_CLOEXEC, and takes O_NONBLOCK off again for a regular file. That promise is worth a test of its own, because a successful bounded read says nothing about the flags left on a descriptor.

I want the new checks to be further TEST_P bodies on the same fixture, not a second table. The rows already say how to build each object and what to expect from it, and SetUp and TearDown already handle construction and the socket. A second table with only the refused objects would repeat the builders, and the two lists could drift apart. With one table, a new row is automatically tried by all four tests.

The one complication is fProblem. It describes a read bounded at 16 bytes, so a row can expect TooLarge there while opening, appending or loading settings has no reason to object. The fixture gets ProblemWithoutTheBound, which turns TooLarge into None and leaves every other value alone. I prefer this to a second expectation field in TPlaced, since that field would repeat fProblem in every other row. The comment on TPlaced has to say that fProblem belongs to the bounded read.

For OpenRegularFile, a readable row should give a valid descriptor without O_NONBLOCK and with FD_CLOEXEC. I also read from it and compare with ReadFileBytes, which shows that the descriptor stands at the start of the file. The buffer holds 32 bytes, enough for content written around a 16-byte bound. It is zeroed because a failed read returns -1, and QByteArray treats a negative length as a request to measure the string, which then yields an empty array and a clean mismatch.

A refused row should give -1, the row's problem and a reason that contains the row's fragment. The reason must not contain the path, because the header says it comes without the file's name. The existing read test compares the same fragment inside the full message, so I move the conversion from fInMessage into a small Fragment function that both use. What the read test checks does not change.

Appending splits the rows differently. For NotRegular the call must raise TIOError with a message that names the path, and what stands there must be unchanged. For the remaining rows the line is accepted, including the row with nothing at the path, because AppendLine creates a missing file. That row begins with empty bytes and ends with exactly "a call\r\n", while a file with content ends with its old bytes followed by the same eight bytes.

To show that the object survives, KindThere asks lstat for the file type and returns 0 when nothing is there. I choose lstat over stat because some rows place a link at the path. With stat, a link replaced by a regular file could look the same as before, whereas lstat gives S_IFLNK before and S_IFREG after. Only the Missing row may change its kind, from 0 to S_IFREG.

I deliberately do not compare the row's fragment in the append test. TTextFile.h promises TIOError with the system's reason, and opening a folder for writing can fail in the system before anything looks at its kind. The message for a folder may therefore be worded differently from "ein Ordner". The separate AppendLine test for the FIFO probably keeps its own check of the wording, so nothing is loosened.

For TIniFile, each row gives the expected Problem and the matching Exists. The section and the port follow from the bytes: a row starting with "[MAIN]" has that section, and a row containing "port=1" yields 1, while everything else yields the default 1012. The bytes must be fetched only for readable rows. ReadFileBytes promises nothing about a FIFO or a device, and an ordinary read could wait on the first and never finish on the second, so the refused rows use an empty array.

A link to a folder is the natural row to add. The table has a folder, a FIFO and a link to a FIFO, but a link to a folder appears nowhere between them. ReadRegularFile is documented to follow a link to what it names, so the expectation is NotRegular with "ein Ordner", exactly as for the folder itself. I leave out a link whose target is missing, because the header does not settle how that is classified.

The settings limit is a separate weak spot. The present test writes the 14-byte header "[MAIN]\nport=1\n" plus kMaxFileBytes semicolons. With kMaxFileBytes at 4194304, the file has 4194318 bytes and TooLarge is expected. A limit that was wrongly 10 bytes too high would still refuse that file, and a limit that refused exactly 4194304 bytes would also pass.

Instead I pad the same header with semicolons to exactly 4194304 bytes. That file must report None and give port 1, since the header refuses only what is larger than kMaxFileBytes. One more semicolon makes 4194305 bytes, and this must be TooLarge. The content differs by a single padding character, so only the size can explain the change, and the new check is stricter than the one at 14 bytes over.

All of this rests on documented behaviour and on functions the tests already include, so no new header is needed: fcntl comes from fcntl.h and lstat from sys/stat.h. The main thing still to confirm by running is that the missing file's reason from OpenRegularFile has the same English wording as the read message, which is probably so because the reading presumably goes through that function. The file's opening comment must also change, since it describes a single test over the rows.

@@ -1,10 +1,11 @@
 /*
  * Checks that reading a config file refuses anything but a regular file or a link to one, and does
  * so at once rather than blocking on a FIFO. Each WhatStandsThere row builds one kind of object at
- * the same path in SetUp. The test then reads it with a 16-byte bound and compares the problem,
- * the bytes and the message, and TearDown closes a socket the row may have bound. Two further
- * tests check that AppendLine refuses a FIFO whether or not it has a reader, and that TIniFile
- * reports why it read nothing and falls back to defaults.
+ * the same path in SetUp, and TearDown closes a socket the row may have bound. Four tests run
+ * over every row. They read the object with a 16-byte bound, open it with OpenRegularFile, append
+ * a line to it and load it as a TIniFile. Two further tests check that AppendLine refuses a FIFO
+ * whether or not it has a reader, and that TIniFile reports why it read nothing, falls back to
+ * defaults and still reads a file of exactly its largest size.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,9 @@
     return fd;
 }
 
-// One row of WhatStandsThere. fName from TNamedRow names the test, fProblem is the expected
-// classification, and fInMessage is a fragment the refusal must contain, empty for rows that read.
+// One row of WhatStandsThere. fName from TNamedRow names the test, fProblem is the classification
+// expected of a read bounded at 16 bytes, and fInMessage is a fragment of the reason for a refusal,
+// empty for rows that read.
 struct TPlaced : TNamedRow<TPlaced>
 {
     // puts what the row names at the path; false when the test machine cannot
@@ -84,6 +86,23 @@
         if (fSocket >= 0)
             ::close(fSocket);
         fSocket = -1;
+    }
+
+    // What to expect where the 16-byte bound plays no part: a row that is only too large for it is
+    // a readable file like any other.
+    TFileProblem ProblemWithoutTheBound() const
+    {
+        const TFileProblem problem = GetParam().fProblem;
+        return problem == TFileProblem::TooLarge ? TFileProblem::None : problem;
+    }
+    QString Fragment() const { return QString::fromUtf8(GetParam().fInMessage); }
+    // the file type at the path itself, a link not followed; 0 when nothing stands there
+    mode_t KindThere() const
+    {
+        struct stat info = {};
+        if (::lstat(QFile::encodeName(fPath).constData(), &info) != 0)
+            return 0;
+        return info.st_mode & S_IFMT;
     }
 
     QTemporaryDir fDir;
@@ -112,11 +131,80 @@
     // row's fragment naming the kind of object and ends with Reason, the bare cause.
     EXPECT_TRUE(read.Message.startsWith(QStringLiteral("Die Datei ") + fPath + QStringLiteral(" kann nicht gelesen")))
         << read.Message.toStdString();
-    EXPECT_TRUE(read.Message.contains(QString::fromUtf8(GetParam().fInMessage))) << read.Message.toStdString();
+    EXPECT_TRUE(read.Message.contains(Fragment())) << read.Message.toStdString();
     EXPECT_TRUE(read.Message.endsWith(read.Reason));
     // The raising variant refuses the same object by throwing TIOError instead of returning a
     // problem.
     EXPECT_THROW(platform::ReadRegularFileOrRaise(fPath, 16), TIOError);
+}
+
+// opening alone knows no bound, and the descriptor it hands out waits like one from a plain open
+TEST_P(WhatStandsThere, IsOpenedOrRefusedAtOnce)
+{
+    QString reason;
+    TFileProblem problem = TFileProblem::None;
+    const int fd = platform::OpenRegularFile(fPath, O_RDONLY, 0, reason, &problem);
+    EXPECT_EQ(problem, ProblemWithoutTheBound());
+    if (ProblemWithoutTheBound() == TFileProblem::None) {
+        ASSERT_GE(fd, 0) << reason.toStdString();
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        // Zeroed, so that a failed read (-1) compares as an empty array.
+        char bytes[32] = {};
+        const int count = int(::read(fd, bytes, sizeof bytes));
+        EXPECT_EQ(QByteArray(bytes, count), ReadFileBytes(fPath));
+        ::close(fd);
+        return;
+    }
+    EXPECT_EQ(fd, -1);
+    // The reason names the kind of object but leaves the file's name to the caller's message.
+    EXPECT_TRUE(reason.contains(Fragment())) << reason.toStdString();
+    EXPECT_FALSE(reason.contains(fPath)) << reason.toStdString();
+}
+
+// a regular file gains the line, a missing one is created, anything else is refused and stays
+TEST_P(WhatStandsThere, TakesALineOrStaysAsItIs)
+{
+    const mode_t kindBefore = KindThere();
+    if (GetParam().fProblem == TFileProblem::NotRegular) {
+        // The row's fragment is not compared: the system may refuse to open a folder for writing
+        // with a reason of its own.
+        try {
+            platform::AppendLine(fPath, QStringLiteral("a call"));
+            FAIL() << "something other than a regular file took a line";
+        } catch (const TIOError &error) {
+            EXPECT_TRUE(error.Message().contains(fPath)) << error.Message().toStdString();
+        }
+        EXPECT_EQ(KindThere(), kindBefore);
+        return;
+    }
+    // empty for the Missing row
+    const QByteArray bytesBefore = ReadFileBytes(fPath);
+    platform::AppendLine(fPath, QStringLiteral("a call"));
+    const QByteArray expected = bytesBefore + "a call\r\n";
+    EXPECT_EQ(ReadFileBytes(fPath), expected);
+    // A link is written through, not replaced by a file.
+    EXPECT_EQ(KindThere(), GetParam().fProblem == TFileProblem::Missing ? mode_t(S_IFREG) : kindBefore);
+}
+
+// settings: what cannot be read counts as a file without sections and tells why
+TEST_P(WhatStandsThere, IsLoadedAsSettingsOrCountsAsEmpty)
+{
+    const TIniFile file(fPath);
+    const bool readable = ProblemWithoutTheBound() == TFileProblem::None;
+    EXPECT_EQ(file.Problem(), ProblemWithoutTheBound());
+    EXPECT_EQ(file.Exists(), readable);
+    // ReadFileBytes could wait on a FIFO or never end on a device, so it is kept to readable rows.
+    const QByteArray bytes = readable ? ReadFileBytes(fPath) : QByteArray();
+    EXPECT_EQ(file.HasSection(QStringLiteral("MAIN")), bytes.startsWith("[MAIN]"));
+    EXPECT_EQ(file.ReadInteger(QStringLiteral("MAIN"), QStringLiteral("port"), 1012),
+              bytes.contains("port=1") ? 1 : 1012);
+    if (readable) {
+        EXPECT_TRUE(file.ProblemMessage().isEmpty());
+        return;
+    }
+    EXPECT_TRUE(file.ProblemMessage().contains(fPath)) << file.ProblemMessage().toStdString();
+    EXPECT_TRUE(file.ProblemMessage().contains(Fragment())) << file.ProblemMessage().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +227,12 @@
         TPlaced {"Missing", [](const QString &) { return true; }, TFileProblem::Missing, "No such file"},
         TPlaced {"Folder", [](const QString &aPath) { return QDir().mkdir(aPath); }, TFileProblem::NotRegular,
                  "ein Ordner"},
+        TPlaced {"LinkToAFolder",
+                 [](const QString &aPath) {
+                     return QDir().mkdir(aPath + QStringLiteral(".folder"))
+                         && QFile::link(aPath + QStringLiteral(".folder"), aPath);
+                 },
+                 TFileProblem::NotRegular, "ein Ordner"},
         TPlaced {"Fifo", kMakeFifo, TFileProblem::NotRegular, "eine Pipe (FIFO)"},
         TPlaced {"LinkToAFifo",
                  [](const QString &aPath) {
@@ -199,9 +293,14 @@
     EXPECT_EQ(fromFifo.ReadInteger(QStringLiteral("MAIN"), QStringLiteral("port"), 1012), 1012);
 
     const QString large = dir.filePath(QStringLiteral("large.cfg"));
-    // The 14 bytes of the header plus kMaxFileBytes semicolons exceed the limit by 14, so only the
-    // size can cause TooLarge.
-    ASSERT_TRUE(WriteFileBytes(large, "[MAIN]\nport=1\n" + QByteArray(TIniFile::kMaxFileBytes, ';')));
+    // The header is padded with semicolons to exactly kMaxFileBytes, which is still read. One more
+    // semicolon goes over the limit, so only the size can cause TooLarge.
+    const QByteArray full = QByteArray("[MAIN]\nport=1\n").leftJustified(int(TIniFile::kMaxFileBytes), ';');
+    ASSERT_TRUE(WriteFileBytes(large, full));
+    const TIniFile atTheLimit(large);
+    EXPECT_EQ(atTheLimit.Problem(), TFileProblem::None);
+    EXPECT_EQ(atTheLimit.ReadInteger(QStringLiteral("MAIN"), QStringLiteral("port"), 1012), 1);
+    ASSERT_TRUE(WriteFileBytes(large, full + ';'));
     EXPECT_EQ(TIniFile(large).Problem(), TFileProblem::TooLarge);
 
     const TIniFile missing(dir.filePath(QStringLiteral("none.cfg")));
